The medium check judges archive members one at a time, so it misses trouble that only shows when they are unpacked together. Report a member that overwrites an earlier one as a warning, ignoring the case of A to Z as Windows does. Report a member that needs a directory where an earlier member put a file, or the reverse, as a failure. Warn when a hard link or file copy names a source that no earlier member supplies. Publishers should learn this before users do. An archive full of such conflicts must not flood the report, but the number left out should be stated.

The member loop looks at each header alone. At the place where it tests `link`, it warns about the two kinds of symlink and about junctions, then goes on to add `unpSize` to the facts. Nothing there remembers the members that came before, so nothing can say that two of them end up at the same place below the target.

That matters because the installer unpacks all members into one directory tree. The file system interface that the library uses says that `Rename` replaces a file of the new name, read-only or not, so a later member silently wins over an earlier one. `MakeDirectory` succeeds only when the directory exists afterwards, so a file already standing at that path probably makes every member below it fail.

Take an archive with `data/config.ini` and then `Data/Config.ini`, which is easy to produce on a case-sensitive system. Under the present lines neither member gets a finding about the other, and if both read well the archive passes with "2 members" in its message. On Windows the user gets one file. With the new lines the second member gets a warning: it is written over the earlier member "data/config.ini", and only the later of the two is left.

The second example is a file `data` followed by `data/level1.dat`. Today these two also pass without a word about each other. With the change, `data/level1.dat` gets a failure saying that it needs a directory where the earlier member "data" is a file. `Installs` then returns false, and both the check command and the pack command return 1 for such an archive.

I split the verdicts by what the user loses. An overwritten member may be deliberate, since a publisher can add a corrected file after the old one, so it is a warning. A file and a directory competing for one path cannot both exist, which spoils the install, and that is what a failure means in this report.

To find these cases I add a small class, `TargetTree`, which holds a map from the folded path to the path as written and whether it is a directory. `Add` first enters every directory above the member, because archives need not list their directories as members. A directory that is entered twice is no conflict, so a directory member that follows its own files stays silent.

Comparing only the full paths of file members would be shorter, but it would miss the second example, because `data` and `data/level1.dat` are different strings. Sorting all names after the loop would also work. However, order decides which member survives, and a finding attached to the later member while the loop runs sits beside that member's other findings.

Case folding covers only A to Z. `towlower` depends on the process locale, and the tool also runs on systems that are not Windows, so its answer could differ between machines for the same archive. Plain ASCII folding gives the same result everywhere and reports no conflict that Windows would not have. Names that differ only in the case of other letters are treated as distinct, and the comment says so.

Hard links and file copies need a different question. `Archive` keeps the files written in the run by their safe member path, and it makes a later link or copy from one of those. If the source has not come earlier, there is nothing to copy. I therefore keep a second set with the exact safe paths of files, and `CheckTarget` looks up the redirection target there after passing it through `SafeRelativePath`. This lookup is exact, because the library's own table is keyed by plain strings and probably compares them exactly.

A missing source gets a warning that the member will be missing, which matches how the existing line treats symlinks. Such a member is not entered in the tree, since it produces no file that could be in anyone's way. The same goes for symlinks and junctions, which take the existing branch, and for members whose `safe` path is empty, which the library defines as members that must not be written.

The check uses only headers, so it works equally when `readData` is false, which is how the pack command calls `CheckMedium`. A source member with corrupt data still counts as supplied. That member should already have its own failure when the data is read, and a second finding on each of its copies would only repeat the cause.

I leave `whole` alone when members conflict. `facts.complete` decides whether the size and volume settings can be compared, and a conflict changes neither the number of volumes nor the sum of the sizes. Clearing it would add a claim that the archive could not be read, which is false. The closing pass on the member count can thus stand beside a conflict failure, and the failure still decides the verdict. The comment above `facts.complete` has to say this, because it currently speaks of any member that failed.

An archive that holds the same folder twice could give thousands of warnings, so the existing limit `kMostFailures`, which is 20, applies here too. I count per verdict rather than in total. With one common counter, twenty harmless overwrites could hide the first file and directory conflict, and `Installs` would wrongly return true. After the loop, one finding for each verdict over the limit states how many were left out, so 25 overwrites give 20 warnings and one more that says 5 are not listed.

Tests should pin down both examples, including that the overwrite still installs and the directory conflict does not. They should also cover a file that arrives after a directory of the same name, a directory member listed after its files with no finding, and a copy with and without an earlier source. One more case should put 21 overwrites before a directory conflict and expect the failure to be there, because that is the mistake a shared counter would make.

@@ -24,7 +24,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace medium {
 
@@ -112,8 +114,65 @@
     uint64_t unpacked = 0;
 };
 
+// Where the members land below the target, one after the other, to find those that get in each
+// other's way there. Paths are SafeRelativePath's results.
+class TargetTree {
+public:
+    enum class Clash { None, ReplacesFile, FileInTheWay, DirectoryInTheWay };
+
+    // Enters a member and the directories above it. On a clash, `earlier` is the path that was there
+    // first, as it was written then.
+    Clash Add(const std::wstring& path, bool directory, std::wstring& earlier) {
+        for (size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+            if (!AddDirectory(path.substr(0, slash), earlier))
+                return Clash::FileInTheWay;
+        }
+        if (directory)
+            return AddDirectory(path, earlier) ? Clash::None : Clash::FileInTheWay;
+        auto [place, fresh] = places.try_emplace(Folded(path), Place{path, false});
+        if (!fresh) {
+            earlier = place->second.path;
+            if (place->second.directory)
+                return Clash::DirectoryInTheWay;
+            place->second.path = path;
+        }
+        files.insert(path);
+        return fresh ? Clash::None : Clash::ReplacesFile;
+    }
+
+    // Whether a file member of exactly this path came before.
+    bool HasFile(const std::wstring& path) const { return files.contains(path); }
+
+private:
+    struct Place {
+        std::wstring path;
+        bool directory;
+    };
+
+    // False when a file is there already; a directory may be entered any number of times.
+    bool AddDirectory(const std::wstring& path, std::wstring& earlier) {
+        const Place& place = places.try_emplace(Folded(path), Place{path, true}).first->second;
+        if (!place.directory)
+            earlier = place.path;
+        return place.directory;
+    }
+
+    // Windows finds names without regard to case. Only A to Z are folded, whatever the locale: names
+    // that differ in the case of other letters count as different.
+    static std::wstring Folded(std::wstring path) {
+        for (wchar_t& c : path) {
+            if (c >= L'A' && c <= L'Z')
+                c = wchar_t(c - L'A' + L'a');
+        }
+        return path;
+    }
+
+    std::map<std::wstring, Place> places; // by folded path
+    std::set<std::wstring> files;
+};
+
 // Holds one run's state: each setting's value and whether its key was present, the archive facts,
-// and the three reports.
+// where the members land, and the three reports.
 class MediumCheck {
 public:
     MediumCheck(const fs::path& directory, bool readData, const std::function<void(uint64_t)>& reading)
@@ -395,6 +454,8 @@
             if (link == unrar::Redirection::UnixSymlink || link == unrar::Redirection::WindowsSymlink ||
                 link == unrar::Redirection::Junction)
                 archive.Warn(name, "is a link: the installer makes no links, so it will be missing");
+            else if (!safe.empty())
+                CheckTarget(name, safe, header.record);
             // This comes before the encryption check, so encrypted members still count toward the
             // size compared by CheckSize.
             if (!header.record.directory)
@@ -431,15 +492,62 @@
         for (size_t i = 0; i < volumes.size(); ++i)
             archive.Pass(fs::path(volumes[i]).filename().string(),
                          Printed("volume %zu of the archive", i + 1));
+        for (Verdict verdict : {Verdict::Warning, Verdict::Failure}) {
+            const size_t count = clashes[size_t(verdict)];
+            if (count > kMostFailures)
+                archive.Add(verdict, values[FILERAR],
+                            Printed("has %zu more finding%s about where its members land, not listed",
+                                    count - kMostFailures, count - kMostFailures == 1 ? "" : "s"));
+        }
         facts.volumes = volumes.size();
-        // Complete only when no member failed or was refused and no volume was missing; CheckSize
-        // and CheckFiles compare only then.
+        // Complete only when no member was unreadable or refused and no volume was missing; CheckSize
+        // and CheckFiles compare only then. Members that clash below the target leave it set: the
+        // sizes and volumes are known all the same.
         facts.complete = whole && missing.empty();
         if (facts.complete)
             archive.Pass(values[FILERAR],
                          Printed("%zu members, %s unpacked, %s", members, Megabytes(facts.unpacked).c_str(),
                                  readData ? "all read and their CRCs right"
                                           : "their headers read (check reads their data)"));
+    }
+
+    // Sets a member that the installer would write at `path` against the members before it.
+    void CheckTarget(const std::string& name, const std::wstring& path, const unrar::MemberRecord& record) {
+        // The installer makes a hard link or a copy from a file it wrote earlier in the same run.
+        if ((record.redirection == unrar::Redirection::HardLink ||
+             record.redirection == unrar::Redirection::FileCopy) &&
+            !target.HasFile(unrar::SafeRelativePath(unrar::WideOfUtf8(record.redirectionTarget)))) {
+            AddClash(Verdict::Warning, name,
+                     "is a copy of " + Quoted(record.redirectionTarget) +
+                         ", which no member before it supplies: it will be missing");
+            return;
+        }
+        std::wstring earlier;
+        const TargetTree::Clash clash = target.Add(path, record.directory, earlier);
+        const std::string other = Quoted(unrar::Utf8OfWide(earlier));
+        switch (clash) {
+        case TargetTree::Clash::None:
+            break;
+        case TargetTree::Clash::ReplacesFile:
+            AddClash(Verdict::Warning, name,
+                     "is written over the earlier member " + other + ": only the later of the two is left");
+            break;
+        case TargetTree::Clash::FileInTheWay:
+            AddClash(Verdict::Failure, name,
+                     "needs a directory where the earlier member " + other + " is a file: it cannot be made");
+            break;
+        case TargetTree::Clash::DirectoryInTheWay:
+            AddClash(Verdict::Failure, name,
+                     "is a file where an earlier member needs the directory " + other +
+                         ": it cannot be made");
+            break;
+        }
+    }
+
+    // Counted by verdict, so that many warnings cannot keep a failure out of the report.
+    void AddClash(Verdict verdict, const std::string& name, const std::string& message) {
+        if (++clashes[size_t(verdict)] <= kMostFailures)
+            archive.Add(verdict, name, message);
     }
 
     void CheckModule() {
@@ -488,7 +596,8 @@
         return name;
     }
 
-    // A damaged archive would otherwise give a line for each of thousands of members.
+    // A damaged archive, or one whose members clash below the target, would otherwise give a line for
+    // each of thousands of members.
     static constexpr size_t kMostFailures = 20;
 
     fs::path directory;
@@ -497,6 +606,8 @@
     std::array<std::string, Settings::kCount> values;
     std::array<bool, Settings::kCount> present{};
     ArchiveFacts facts;
+    TargetTree target;
+    std::array<size_t, 3> clashes{}; // by Verdict, those beyond kMostFailures included
     Report settings, archive, module;
 };
 
